All reads of PROP_ASSET_REF_ID and PROP_CLIP_REF_ID go through one process-wide lock once the reference hook is installed, even when the threads are reading references of unrelated objects. The lock is taken for every such read, and once more when a dead reference is forgotten, so handle calls that could run in parallel queue up behind each other. Reads of different references should rarely have to wait for one another. What a reference reads as must stay the same, a forgotten reference must stay null, and no thread may see a half-written id, including a read made while no hook is installed.

OnGetVesmarId copies the stored id under g_referencesLock, calls the hook with no lock held, and takes the same lock again if the hook's answer differs from the stored id. That lock is a single std::mutex for the whole process. The comment above it explains why it exists: several handle calls read one reference at once inside the registry's shared section, and the first read of a dead one rewrites it. The protection is needed per property, but the mutex serialises every property.

Take two threads reading the asset references of two different clips, both alive. Neither rewrites anything, yet both lock and unlock the same mutex and pull its cache line back and forth. The critical section only copies four words, so the shared lock probably costs more than the work it guards. The shared section is there so that such calls can overlap, and this mutex partly undoes that.

The natural home for a lock would be the property itself, but CProperty is deliberately packed so that small values fit beside its word, and a mutex in each CVesmarIdProperty would be far larger than the id. Making the four words atomic does not help on its own, because a reader could still combine words of the old and the new id. A single std::shared_mutex would let readers overlap, but each would still write to the same lock state, so the cache line would keep moving. I therefore use a fixed table of mutexes and let the property's address pick one.

The table has 64 entries, from kReferenceLockBits = 6. Each entry is aligned to 64 bytes, so on machines with cache lines of that size two entries do not share a line. The table takes 4 KiB if a mutex fits in one such slot. Properties probably lie at regular distances in memory, so taking low address bits directly would leave parts of the table unused. I multiply the address by 0x9E3779B97F4A7C15 and use the top six bits. For example, addresses 0x1000 and 0x1020, 32 bytes apart, pick entries 29 and 15. Under the present code both would take g_referencesLock.

Correctness rests on two points. The address of a property does not change while the property exists, so its copy and its replacement always use the same mutex. Two properties may share an entry, which costs an occasional wait and nothing else. Neither helper calls anything that takes a second entry while holding the first, and the hook still runs between them with no lock held, so there is no lock order to get wrong.

The replacement keeps its check. Suppose a property stores {1,2,3,4} and the hook answers with the null id for it. Two threads can both copy {1,2,3,4} and both get null. The first to lock finds {1,2,3,4} still stored and writes null; the second finds null, which no longer equals its copy, and leaves it. Both return null, under the present lines and under the new ones. If the hook returns {1,2,3,4} unchanged, nothing is written and the second lock is not taken.

The last return of OnGetVesmarId needs attention too. It reads the stored id with no lock when no hook is installed. The hook is meant to be installed once at start, so an overlap is unlikely, but a thread that loads a null hook could still read while another, which already has the hook, rewrites the id. Sending that return through the same helper closes the gap for the price of one lock that is normally free. The control build never rewrites an id here, so the helper takes no lock there and just returns the stored value. That is why ReadStoredReference sits outside the #ifndef, while ReplaceStoredReference and the table stay inside it.

Nothing changes for callers: the signatures, the hook type and the returned ids are as before. I have not looked into how SetVesmarId is kept apart from concurrent reads; it does not go through this callback, so it probably relies on the registry's exclusive section, and this change neither helps nor harms that. It is worth checking, but it is a separate question.

Tests should pin down the results, not the choice of entry. One case installs a hook that answers null for a given id, reads that reference from several threads, and expects null each time and a null stored id afterwards. A second reads many different properties in parallel with a hook that returns the stored id, and expects each property to give back its own id. Running both under a thread sanitizer would show whether a copy and a replacement ever use different locks. A third clears the hook and expects the stored id unchanged.

@@ -5,7 +5,10 @@
 #include "persistence/ScalarProperties.h"
 #include "persistence/VesmarIdProperty.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #ifndef VSM_CONTROL_BUILD
@@ -16,9 +19,21 @@
 std::atomic<CEditRateProp::ContainerHook> g_containerHook{nullptr};
 // Handle calls on several threads read one reference at once, each inside
 // the registry's shared section, and the first read of a dead one forgets it:
-// the stored id is read and rewritten under this lock, never held across the
-// lookup.
-std::mutex g_referencesLock;
+// the stored id is read and rewritten under a lock, never held across the
+// lookup. The property's address picks the lock, so that reads of different
+// references seldom wait for each other.
+struct alignas(64) ReferenceLock { // a cache line each
+    std::mutex mutex;
+};
+constexpr unsigned kReferenceLockBits = 6;
+std::array<ReferenceLock, size_t{1} << kReferenceLockBits> g_referenceLocks;
+
+std::mutex& ReferenceLockOf(const CVesmarIdProperty& property) {
+    // Properties lie at regular distances: the multiplier (2^64 over the golden
+    // ratio) carries their differences into the top bits, which pick the lock.
+    const uint64_t address = reinterpret_cast<uintptr_t>(&property);
+    return g_referenceLocks[(address * 0x9E3779B97F4A7C15) >> (64 - kReferenceLockBits)].mutex;
+}
 
 } // namespace
 
@@ -35,6 +50,29 @@
 }
 #endif
 
+namespace {
+
+// A copy of the stored id, never half of a replacement. The control application
+// replaces no id on reading and needs no lock.
+CId ReadStoredReference(const CVesmarIdProperty& property) {
+#ifndef VSM_CONTROL_BUILD
+    const std::lock_guard lock(ReferenceLockOf(property));
+#endif
+    return property.GetStoredValue();
+}
+
+#ifndef VSM_CONTROL_BUILD
+// Stores what a reference read as in place of the id it was looked up by.
+void ReplaceStoredReference(CVesmarIdProperty& property, const CId& stored, const CId& read) {
+    const std::lock_guard lock(ReferenceLockOf(property));
+    // Another thread may have forgotten it first.
+    if (property.GetStoredValue() == stored)
+        property.StoreValue(read);
+}
+#endif
+
+} // namespace
+
 bool CPostFlagsProp::OnSetPostFlags(CInt32Property& property, CPersistent* owner,
                                     const int32_t& value) {
     property.StoreValue(value);
@@ -50,24 +88,16 @@
 CId CVesmarIdProp::OnGetVesmarId(CVesmarIdProperty& property, CPersistent* owner) {
 #ifndef VSM_CONTROL_BUILD
     if (ReferenceHook hook = g_referenceHook.load()) {
-        CId stored = CId::NoId();
-        {
-            const std::lock_guard lock(g_referencesLock);
-            stored = property.GetStoredValue();
-        }
+        const CId stored = ReadStoredReference(property);
         const CId read = hook(owner, stored);
-        if (read != stored) {
-            const std::lock_guard lock(g_referencesLock);
-            // Another thread may have forgotten it first.
-            if (property.GetStoredValue() == stored)
-                property.StoreValue(read);
-        }
+        if (read != stored)
+            ReplaceStoredReference(property, stored, read);
         return read;
     }
 #else
     (void)owner;
 #endif
-    return property.GetStoredValue();
+    return ReadStoredReference(property);
 }
 
 CVsmEditRate CEditRateProp::OnGetEditRate(CEditRateProperty& property, CPersistent* owner) {
